The install test only checks our own files: the program, the manual page and the completion must be gone after an uninstall. Nothing in it notices an uninstall that also takes away files of other programs, although a real prefix shares those folders with them. The test should also show that other programs' files in the three folders come through both the install and the uninstall unchanged.

After the uninstall, the test asks whether `program`, `page` and `completion` still exist, and it is satisfied when all three are gone. Those checks only look for files that should have disappeared. None of them looks for something that should have stayed, and before the install nothing is placed under the prefix. In a real prefix, `bin`, `share/man/man1` and the bash completion folder hold files of many programs, so removing too much is the more harmful mistake, and it is the one these checks cannot see.

Take an uninstall that deletes the whole `share/man/man1` folder instead of the one page. Under the present lines, `fs::exists(page)` is false, which is the expected value, so the test passes. With the new lines, `share/man/man1/terravex-extra.1` is written before the install with its own path as its content. After that same uninstall the file is missing, so `ReadFile` should yield no value, the comparison with the path is false, and the failure names the file and says that it did not survive the uninstall. An uninstall that removes just our three files leaves the content equal to the path, and the test passes.

I put one such file in each of the three folders, because a mistake could affect only one of them. Their names begin with `terravex` on purpose: a removal by a pattern such as `terravex*` would spare a file called `other`, but it would take `terravex-extra`. Comparing the content rather than mere existence also catches a file that was overwritten or truncated. Using the path as the content gives each file a different text without a separate table of expected values.

A separate test would read more neatly, but it would need a second install from the same build folder. That install would write the same `install_manifest.txt`, and two tests running in parallel could then spoil each other's manifest. Extending the existing test avoids this and also saves an install. The comparison runs twice, once right after the install and once after the uninstall, so a failure says which of the two steps did the damage. A small lambda holds the loop, so both places make the same check.

The setup has to be trustworthy as well. If a file could not be written, the later message would wrongly blame the install, so the test reads each file back and stops there if the content is wrong. Folder creation uses the `std::error_code` overload, and a failure in it shows up in that same read-back. The extra files should not appear in the manifest, since the install does not put them there, so the checks on its entries should hold as before. The uninstall probably works from that manifest, in which case it leaves the extra files alone; nothing outside this test needs to change.

@@ -137,10 +137,30 @@
   const fs::path manifest = kBuildDir / "install_manifest.txt";
   ManifestGuard guard(manifest);
 
+  // Other programs share the three folders. A file of theirs in each, whose name begins like
+  // ours so that a removal by pattern shows too, must come through both steps unchanged.
+  const std::vector<fs::path> neighbours{
+      prefix.path() / "bin" / "terravex-extra",
+      prefix.path() / "share" / "man" / "man1" / "terravex-extra.1",
+      prefix.path() / "share" / "bash-completion" / "completions" / "terravex-extra"};
+  for (const fs::path& neighbour : neighbours) {
+    std::error_code ignored;  // the file read back below shows a failure
+    fs::create_directories(neighbour.parent_path(), ignored);
+    std::ofstream(neighbour, std::ios::binary) << neighbour.string();
+    ASSERT_TRUE(ReadFile(neighbour) == neighbour.string()) << neighbour << " was not written";
+  }
+  const auto expect_neighbours_unchanged = [&neighbours](const std::string& step) {
+    for (const fs::path& neighbour : neighbours) {
+      EXPECT_TRUE(ReadFile(neighbour) == neighbour.string())
+          << neighbour << " did not survive the " << step;
+    }
+  };
+
   CommandResult install =
       RunShell(ShellQuoted(TERRAVEX_CMAKE_COMMAND) + " --install " + ShellQuoted(kBuildDir.string()) +
                " --prefix " + ShellQuoted(prefix.path().string()));
   ASSERT_EQ(install.status, 0) << install.output;
+  expect_neighbours_unchanged("install");
 
   const fs::path program = prefix.path() / "bin" / "terravex";
   const fs::path page = prefix.path() / "share" / "man" / "man1" / "terravex.1";
@@ -172,6 +192,7 @@
   EXPECT_FALSE(fs::exists(program));
   EXPECT_FALSE(fs::exists(page));
   EXPECT_FALSE(fs::exists(completion));
+  expect_neighbours_unchanged("uninstall");
 }
 
 }  // namespace
